BDSCOMMONDIR is taken literally, whether it comes from the IDE's settings or from its rsvars.bat. If the value refers to another variable, such as `$(BDS)\Common` or `%PUBLIC%\Studio`, the reference stays in the common folder, and the run-time packages are sent to a path that does not exist under that name. Please resolve `$(NAME)` and `%NAME%` in that value, using the IDE's root folder for BDS, then the IDE's own variables, rsvars.bat and the process environment. References to unknown names, or to BDSCOMMONDIR itself, should stay as written, and plain values must give the same folder as today.

GetBdsCommonDir reads BDSCOMMONDIR from the user's "Environment Variables" key, then from the machine's, and after that from the IDE's rsvars.bat. Whatever text it finds is returned exactly as stored. Nothing on that path looks at the content of the text, so a value that refers to another variable comes back with the reference still in it.

Both sources are places where people write references. A batch file uses `%NAME%` as a matter of course, and `$(NAME)` is the usual notation for IDE and build variables. The result matters because the Bpl and Bpl64 locations are this folder joined with "Bpl" and "Bpl\Win64", so an unresolved reference becomes a literal folder name in the path where a package is copied.

Take an IDE whose root is `C:\Studio\23.0` and a user value of `$(BDS)\Common`. Today ReadRegString succeeds, the value is not empty, both fallbacks are skipped, and the function returns `$(BDS)\Common`, which is not even an absolute path. With the new lines the reference to BDS is replaced by context.IdeRoot, and the result is `C:\Studio\23.0\Common`.

For the batch file, suppose the registry has no value and rsvars.bat holds `@SET STUDIODOCS=D:\Shared` followed by `@SET BDSCOMMONDIR=%STUDIODOCS%\23.0`, each ending in a carriage return. Today the text after the marker is returned up to the carriage return, so the answer is `%STUDIODOCS%\23.0`. Afterwards it is `D:\Shared\23.0`, provided the IDE's settings do not define STUDIODOCS themselves.

The obvious shortcut is ExpandEnvironmentStringsW on the final value. It handles only the percent form and knows only this process's environment. The setup is not started from the IDE or from its command prompt, so BDS and the variables of rsvars.bat are probably not set there. The references most likely to occur would be the ones it misses, so I write a small expansion that asks the IDE first.

The lookup order follows how specific each source is. BDS is the root folder that discovery already found, so it needs no further reading. Any other name goes to the IDE's settings, then to rsvars.bat, and last to the process environment, which supplies names such as PUBLIC. An empty answer from one source moves on to the next.

The registry read for BDSCOMMONDIR already has the right rules: the profile's user key comes first, and an empty user value hides the machine's. I move it into a helper, IdeVariable, that takes the variable's name, so a referenced variable follows the same rules as BDSCOMMONDIR itself. In the same way the rsvars.bat reader takes a name, and its marker is built from that name. The marker search stays case-sensitive, so a name looked up there has to be spelled as its SET line spells it. I keep that rule because changing how the file is matched is a separate question.

The process environment can go through SystemFolder as it is. GetEnvironmentVariableW returns 0 for a missing variable and the required size when the buffer is too small, and SystemFolder turns both into an empty string. A variable too long for the 260-character buffer therefore counts as unknown, which is acceptable for something that should be part of a folder path. The comment above SystemFolder has to mention this second use.

A reference that cannot be resolved stays in the text. A command prompt running a batch file would replace it with nothing, but `%MISSING%\Studio` would then become `\Studio`, a folder at the top of the current drive. Keeping the text gives the same answer as today. It also means that a stray percent sign in a real folder name survives: when a candidate name is unknown, only its first character is copied and the scan goes on from the next one, so `C:\100%\%BDS%` still has its BDS reference resolved.

Self-reference needs a rule of its own. If BDSCOMMONDIR contains `%BDSCOMMONDIR%`, the lookup would find the very value being expanded and insert it, reference included, which doubles the text. I treat that name as unknown. For other names the inserted value is not scanned again, so two variables that refer to each other cannot keep the loop running. The cost is that a reference inside a referenced variable's value remains as text, and the comment on the function says so.

The expansion belongs after the rsvars.bat fallback and before the documents fallback. At that point it covers both sources that hold written text, and it leaves alone the folder built from the common documents, which is a real path and not a template. Since an empty lookup never replaces anything, a non-empty value cannot become empty through expansion, so the documents fallback runs in exactly the cases where it runs now.

Callers see a difference only when the value holds a reference that resolves. Undo records store the location code and the folder is worked out again when they are undone, so an install made earlier with such a value would now have its packages looked for in the resolved folder instead of the literal one. I accept that, because the literal folder was never one the IDE would load from. It also means a referenced variable should have the same value at uninstall time, which already applies to BDSCOMMONDIR itself.

Tests should pin down a user value with `$(BDS)`, a batch file whose BDSCOMMONDIR refers to another of its SET lines, and a name found only in the process environment. They should also check that an unknown name, a reference to BDSCOMMONDIR itself and an unpaired percent sign come back unchanged. One case with a profile is worth having, where the referenced variable exists only under the profile's user key. The existing expectations, such as `C:\From Rsvars\12`, contain neither notation, so they should hold as they are.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr UINT kFolderBuffer = 260;
+// Below an IDE's key: the variables that its settings define.
+constexpr const wchar_t* kVariablesKey = L"\\Environment Variables";
 
-// The text a system folder query left in a 260-character buffer; empty when the
+// The text a system folder query (or the query of an environment variable that
+// names a folder) left in a 260-character buffer; empty when the
 // query failed or the folder did not fit (the buffer then holds nothing usable).
 template <typename Query>
 std::wstring SystemFolder(Query query) {
@@ -28,22 +31,70 @@
     return std::wstring(buf);
 }
 
-// The value of the "@SET BDSCOMMONDIR=" line of "bin\rsvars.bat": from the exact-case
+// A variable of the IDE's own settings; empty when it is not there.
+std::wstring IdeVariable(const LocationContext& context, const std::wstring& name) {
+    std::wstring value;
+    // A profile keeps the user's variables under its own key; the machine's stay under the IDE's.
+    const std::wstring userKey = UserKeyOf(context.IdeKey, context.Profile) + kVariablesKey;
+    // The user's value first; an empty one still counts as read and hides the machine's.
+    // A machine value that is not there leaves value empty, which the callers handle.
+    if (ReadRegString(HKEY_CURRENT_USER, userKey, name, value) != 0)
+        (void)ReadRegString(HKEY_LOCAL_MACHINE, context.IdeKey + kVariablesKey, name, value);
+    return value;
+}
+
+// The value of the "@SET <name>=" line of "bin\rsvars.bat": from the exact-case
 // marker up to the next carriage return; nothing when no carriage return follows.
-std::wstring CommonDirFromRsvars(const std::wstring& rootDir) {
+std::wstring RsvarsValue(const std::wstring& rootDir, const std::wstring& name) {
     // Without a root folder there is no IDE file to read (the bare "\bin\rsvars.bat"
     // would name a file at the top of whatever drive is current).
     if (rootDir.empty()) return std::wstring();
     const std::wstring file = rootDir + L"\\bin\\rsvars.bat";
     if (!PathExists(file)) return std::wstring();
     const std::wstring text = ReadTextFile(file);
-    const std::wstring marker = L"@SET BDSCOMMONDIR=";
+    const std::wstring marker = L"@SET " + name + L"=";
     const size_t at = text.find(marker);
     if (at == std::wstring::npos) return std::wstring();
     const size_t start = at + marker.size();
     const size_t cr = text.find(L'\r', start);
     if (cr == std::wstring::npos) return std::wstring();
     return text.substr(start, cr - start);
+}
+
+// What a reference to name inside BDSCOMMONDIR stands for: the IDE's root folder for
+// "BDS", otherwise the variable of the IDE's settings, of rsvars.bat or of this process,
+// in that order. Empty when unknown, and for BDSCOMMONDIR itself.
+std::wstring ReferencedValue(const LocationContext& context, const std::wstring& name) {
+    const std::wstring lower = LowerWide(name);
+    if (lower.empty() || lower == L"bdscommondir") return std::wstring();
+    if (lower == L"bds" && !context.IdeRoot.empty()) return context.IdeRoot;
+    std::wstring value = IdeVariable(context, name);
+    if (value.empty()) value = RsvarsValue(context.IdeRoot, name);
+    if (!value.empty()) return value;
+    return SystemFolder([&name](wchar_t* b, UINT n) { return UINT(GetEnvironmentVariableW(name.c_str(), b, n)); });
+}
+
+// text with its "$(NAME)" and "%NAME%" references replaced by what they stand for. One to
+// an unknown name stays as written; a value put in is not searched for references again.
+std::wstring ExpandReferences(const LocationContext& context, const std::wstring& text) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool dollar = text.compare(at, 2, L"$(") == 0;
+        if (dollar || text[at] == L'%') {
+            const size_t start = at + (dollar ? 2 : 1);
+            const size_t end = text.find(dollar ? L')' : L'%', start);
+            std::wstring value;
+            if (end != std::wstring::npos) value = ReferencedValue(context, text.substr(start, end - start));
+            if (!value.empty()) {
+                result += value;
+                at = end + 1;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
 }
 
 // The common folder an IDE uses when nothing names one: below the common documents,
@@ -64,15 +115,10 @@
 
 std::wstring GetBdsCommonDir(const LocationContext& context) {
     if (!context.CurrentIde.IsValid() || context.IdeKey.empty()) return std::wstring();
-    const std::wstring envKey = context.IdeKey + L"\\Environment Variables";
-    std::wstring value;
-    // A profile keeps the user's variables under its own key; the machine's stay under the IDE's.
-    const std::wstring userEnvKey = UserKeyOf(context.IdeKey, context.Profile) + L"\\Environment Variables";
-    // The user's value first; an empty one still counts as read and hides the machine's.
-    // A machine value that is not there leaves value empty, which the lines below handle.
-    if (ReadRegString(HKEY_CURRENT_USER, userEnvKey, L"BDSCOMMONDIR", value) != 0)
-        (void)ReadRegString(HKEY_LOCAL_MACHINE, envKey, L"BDSCOMMONDIR", value);
-    if (value.empty()) value = CommonDirFromRsvars(context.IdeRoot);
+    std::wstring value = IdeVariable(context, L"BDSCOMMONDIR");
+    if (value.empty()) value = RsvarsValue(context.IdeRoot, L"BDSCOMMONDIR");
+    // Only a written value can hold references; the documents folder below is a real path.
+    value = ExpandReferences(context, value);
     if (value.empty()) value = CommonDirFromDocuments(context.IdeKey);
     return value;
 }
